The label fit test gives its sized label a font while the caption is still empty, and sets the captions afterwards. It therefore says nothing about a sized label that already shows text when its font changes, although such a label is meant to refit itself. A refit that goes missing would cut glyphs after a change to a larger font, or leave a box too large after a change to a smaller one, and this test would still pass. Please cover a font change under a standing caption: larger, smaller, another face and a bold face, with and without a frame.

The present test for sized labels works in a fixed order. In its preparation loop it calls setFont on both labels, places them at (3442, 50) with no size, and then turns on setAutoSize for `fitted`. The captions come later, through setCaption, and `reference` gets a box of 1200 by 200 pixels for comparison. So the last thing that changes the size of `fitted` before it is painted is always a caption, never a font.

That order matters because a label has more than one reason to refit. Label overrides fontChanged so that it calls fitToText, and its comment says that a new font changes how large the caption is. The present test reaches setFont only while the caption is empty, so whatever refit happens there is overwritten by the next caption. If that override disappeared, the first setCaption would still produce the right box, and nothing in this test would notice.

Two different faults can follow from a missing refit. If the font grows, the old box is too small and the painter clips the text to it. If the font shrinks, the old box is too large: every glyph is still there, but the label no longer has the size of its text. A check that only looks for cut glyphs finds the first fault and misses the second, so I want to compare the size as well as the pixels.

The simplest trustworthy expectation is another label. One label, `changed`, takes ＭＳ ゴシック at 18 points, then its caption, then the final font. The other, `fresh`, has the final font from the start and takes its caption afterwards, which is the order the present test already checks pixel by pixel. If the refit works, both labels must end with the same width and height, and their images must be identical. I could compute the expected size with FontCatalog::textSize instead, but then the test would need its own rule for what a frame adds. I could also repeat the pixel comparison against a roomy box, but that would duplicate a loop whose guarantee `fresh` already carries.

The row that goes from 18 to 33 points shows the difference. Today the present test with size 33 sets 33 points on an empty label and then writes "My Album 2024", so a label that ignores font changes still gets the box for 33 points. In the new order, the same faulty label keeps the width it took at 18 points, `fresh` has the width for 33 points, and the width comparison fails. The row that goes down to 8.25 points fails in the opposite direction, with `changed` wider than `fresh`, and this is the case that a search for missing glyphs alone would let through.

The other two rows keep 18 points and change the face, to MS Sans Serif and to a bold 標準ゴシック. They cover a font change in which the point size says nothing, so a refit that looked only at the size would be caught wherever the faces differ in their measurements. Whether two names measure differently depends on the installed families, so I do not assert that the box changes. I assert only that it agrees with the label that had the font all along, which holds on any machine where these fonts resolve.

The frame and the line breaks deserve a place in the new case too. Each row runs with BorderStyle::None and BorderStyle::Single, and with three captions: a Latin title, "  -280" with its leading blanks, and "二行の\n見出し" with two lines. The border is set before the caption on both labels, so I do not rely on the border setter refitting anything, which is a separate question. The captions also differ from one step to the next, even where the border loop starts over, so `fresh` always gets a real caption change.

The corner should stay the awkward one. At 15 twips per pixel, 3442 twips is about 229.47 pixels, so both edges of the box are rounded. A width of 150 twips, for example, ends at 3592 twips, about 239.47, and the box runs from pixel 229 to 239, exactly 10 pixels wide. Since the new case wants this same corner and the same large image, I give both a name, OffGridCorner and RoomySize, and let the present test use them. The values are unchanged, so its comparison sees the same corner, the same box of 1200 by 200 pixels and the same image size as before.

I call setFont with a whole FontSpec and leave setFontName, setFontSize and setFontBold out of it. They are probably thin wrappers that end in the same notification, but that would still have to be checked, and the label's own duty is the refit after that notification. The faces and sizes are ones that the sized-label test already uses, so the new case should raise no new question about fonts that cannot be found.

What the test pins down is therefore narrow: after a font change under a standing caption, a sized label is indistinguishable from one that had the font from the beginning. The comparisons of width and height come first, because a wrong size explains a failure better than two unequal images do. The image comparison then confirms that the painter really draws the new font inside that box. The comment at the top of the file should mention the font change as well, since it sums up what is checked here.

@@ -1,5 +1,6 @@
-// Labels sized to their text show every glyph of it, and labels of a fixed size wrap
-// without cutting a word: checked on the pixels the label painter draws.
+// Labels sized to their text show every glyph of it, also once their font changes, and
+// labels of a fixed size wrap without cutting a word: checked on the pixels the label
+// painter draws.
 
 #include "quiet_services.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const TwipsScale Scale{15, 15};
+// A corner off the pixel grid, as a centred title has (twips).
+const QPointF OffGridCorner(3442, 50);
+// Far larger than any text here needs (pixels).
+const QSize RoomySize(1200, 200);
 
 struct LabelForm : Form
 {
@@ -61,6 +66,8 @@
 private slots:
     void sizedLabelsShowTheirWholeText_data();
     void sizedLabelsShowTheirWholeText();
+    void sizedLabelsFollowAChangeOfFont_data();
+    void sizedLabelsFollowAChangeOfFont();
     void fixedLabelsWrapWithoutCuttingAWord();
 };
 
@@ -95,8 +102,7 @@
     for (Label* label : {&fitted, &reference}) {
         label->setBackStyle(BackStyle::Transparent);
         label->setFont({font, size, bold});
-        // A corner off the pixel grid, as a centred title has.
-        label->setGeometry(3442, 50, 0, 0);
+        label->setGeometry(OffGridCorner.x(), OffGridCorner.y(), 0, 0);
     }
     fitted.setAutoSize(true);
     for (const BorderStyle border : {BorderStyle::None, BorderStyle::Single}) {
@@ -106,9 +112,10 @@
                 label->setCaption(text);
             }
             // The same text in a box far larger than it needs.
-            reference.setGeometry(3442, 50, 1200 * 15, 200 * 15);
-            const QImage roomy = paintAlone(reference, QSize(1200, 200));
-            const QImage shown = paintAlone(fitted, QSize(1200, 200));
+            reference.setGeometry(OffGridCorner.x(), OffGridCorner.y(), RoomySize.width() * 15,
+                                  RoomySize.height() * 15);
+            const QImage roomy = paintAlone(reference, RoomySize);
+            const QImage shown = paintAlone(fitted, RoomySize);
             const QRect area = textArea(fitted);
             const QRect roomyArea = textArea(reference);
             for (int y = roomyArea.top(); y <= roomyArea.bottom(); ++y) {
@@ -129,6 +136,49 @@
     }
 }
 
+void LabelFitTest::sizedLabelsFollowAChangeOfFont_data()
+{
+    // The font changed to; every row starts from the same one at 18 points.
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("size");
+    QTest::newRow("larger") << QStringLiteral("ＭＳ ゴシック") << false << 33.0;
+    QTest::newRow("smaller") << QStringLiteral("ＭＳ ゴシック") << false << 8.25;
+    QTest::newRow("another face") << QStringLiteral("MS Sans Serif") << false << 18.0;
+    QTest::newRow("bold face") << QStringLiteral("標準ゴシック") << true << 18.0;
+}
+
+void LabelFitTest::sizedLabelsFollowAChangeOfFont()
+{
+    QFETCH(QString, font);
+    QFETCH(bool, bold);
+    QFETCH(double, size);
+    const QStringList texts = {"My Album 2024", "  -280", "二行の\n見出し"};
+    Fixture f;
+    Label& changed = f.form.label(QStringLiteral("Changed"));
+    Label& fresh = f.form.label(QStringLiteral("Fresh"));
+    for (Label* label : {&changed, &fresh}) {
+        label->setBackStyle(BackStyle::Transparent);
+        label->setGeometry(OffGridCorner.x(), OffGridCorner.y(), 0, 0);
+        label->setAutoSize(true);
+    }
+    // This one has the font before any caption, as the labels of the test above.
+    fresh.setFont({font, size, bold});
+    for (const BorderStyle border : {BorderStyle::None, BorderStyle::Single}) {
+        for (const QString& text : texts) {
+            changed.setFont({QStringLiteral("ＭＳ ゴシック"), 18.0, false});
+            for (Label* label : {&changed, &fresh}) {
+                label->setBorderStyle(border);
+                label->setCaption(text);
+            }
+            changed.setFont({font, size, bold});
+            QCOMPARE(changed.width(), fresh.width());
+            QCOMPARE(changed.height(), fresh.height());
+            QCOMPARE(paintAlone(changed, RoomySize), paintAlone(fresh, RoomySize));
+        }
+    }
+}
+
 void LabelFitTest::fixedLabelsWrapWithoutCuttingAWord()
 {
     // The settings dialog's "  -280" is wider than its box: the number goes whole to the
